When two sprites show different frames whose 32-bit animation keys happen to be equal, the animation cache keeps one entry for both. Each lookup by one sprite overwrites what the other had, so the data is recomputed again and again, and a pointer handed out earlier silently changes content. Frames with equal keys should be cached side by side, each staying valid while it is in use.

GetOrCreateAnimationData looks up a single entry under c.m_AnimationDataKey. If that entry was computed for another batch, animation or frame, it calls Fill on it in place and returns it. The result is correct for the caller at that moment, but the cache then has room for just one of the colliding frames. Two sprites that alternate cause a Fill on every lookup. A caller that still holds the pointer from the first lookup also finds the second sprite's data behind it. Both the sprite update and the sprite rendering code fetch entries through this function, so the pointer should keep describing the frame it was requested for.

Take sprite A on frame 0 and sprite B on frame 3, with the same batch and animation, and suppose both keys are 700. Today A creates the entry, B finds it, sees that m_Frame is 0 and not 3, refills it and gets the same pointer. A's next lookup refills it back to frame 0. With the new lookup, B finds 700 occupied by a different frame, moves on to 701, finds that free and gets its own entry there. From then on A is served from 700 and B from 701, and neither lookup calls Fill.

I probe successive keys because the hash table holds one value per key, and AnimationData offers no link for a chain of colliding entries. Adding such a link would change the struct for a rare case. Widening the key would affect the component's stored 32-bit value as well. Probing needs neither, and in the usual case it still costs one table lookup and one comparison of three fields. The search ends at a match or at the first key without an entry, and the unsigned increment wraps from 0xFFFFFFFF to 0.

The new entry has to store the key it was actually placed under, not the component's key. Insertion and eviction probably both read d->m_Key, and eviction would otherwise erase the wrong table slot. Eviction can also leave a gap: if A's entry at 700 goes away while B's at 701 remains, B's next lookup stops at 700 and builds a fresh entry there. That costs one Fill, and the old entry at 701 is then unused and should age out like any other. I accept this instead of moving entries between keys. An occupant that does not match is passed over without touching m_LastUsed, so a collision does not prolong the life of a frame that is not being shown.

A test should give two components the same m_AnimationDataKey but different frames, and check that the returned pointers differ and that the first still has its own m_Frame after the second lookup. Repeating both lookups should return the same two pointers. It is also worth evicting the first entry while the second stays in use, then checking that both frames can still be fetched correctly. The comment on Fill needs adjusting too, since its stated reason is refilling an entry already in the cache, which no longer happens here.

@@ -118,7 +118,7 @@
         FrameTextureTransform((const float*)ts->m_TexCoords.m_Data + 8 * f.m_Frame, d->m_TexTransforms[slot]);
     }
 
-    // Leaves the key, last use and list links alone, so it can refill an entry that is already in
+    // Leaves the key, last use and list links alone; the caller sets them when it adds the entry to
     // the cache.
     static void Fill(AnimationData* d, const SpriteComponent& c)
     {
@@ -144,12 +144,35 @@
         d->m_IndexCount = d->m_Polygon ? d->m_Polygon->m_Indices.m_ArrayCount : 0;
     }
 
-    // Looks up by the key stored in the component, which must already match its current batch,
-    // animation and frame. The cache owns the result, and EvictAnimationData may later delete it.
+    // Whether d was computed for the batch, animation and frame that c has now.
+    static bool IsSameFrame(const AnimationData* d, const SpriteComponent& c)
+    {
+        return d->m_BatchHash == c.m_BatchHash && d->m_AnimationId == c.m_CurrentAnimation && d->m_Frame == c.m_CurrentAnimationFrame;
+    }
+
+    // Frames with equal keys sit under successive keys, starting at the component's own. Returns
+    // the entry of c's frame, or null with *key set to the first free key. When eviction has freed
+    // an earlier key, the frame gets a new entry there and the old one ages out unused.
+    static AnimationData* FindAnimationData(AnimationDataCache* cache, const SpriteComponent& c, uint32_t* key)
+    {
+        *key = c.m_AnimationDataKey;
+        while (AnimationData** found = cache->m_Entries.Get(*key))
+        {
+            if (IsSameFrame(*found, c))
+                return *found;
+            // Unsigned, so the last key is followed by 0.
+            ++*key;
+        }
+        return 0;
+    }
+
+    // Looks up from the key stored in the component, which must already match its current batch,
+    // animation and frame. The entry's own key differs from it when another frame holds that key.
+    // The cache owns the result, and EvictAnimationData may later delete it.
     AnimationData* GetOrCreateAnimationData(AnimationDataCache* cache, const SpriteComponent& c)
     {
-        AnimationData** found = cache->m_Entries.Get(c.m_AnimationDataKey);
-        AnimationData* d = found ? *found : 0;
+        uint32_t key;
+        AnimationData* d = FindAnimationData(cache, c, &key);
         // An entry already used in this update is among the newest, so leaving it in place keeps
         // the list ordered.
         if (d && d->m_LastUsed != cache->m_FrameCounter)
@@ -158,14 +181,11 @@
             PushFront(cache, d);
             d->m_LastUsed = cache->m_FrameCounter;
         }
-        // Another frame under the same key is recomputed, not shown.
-        if (d && (d->m_BatchHash != c.m_BatchHash || d->m_AnimationId != c.m_CurrentAnimation || d->m_Frame != c.m_CurrentAnimationFrame))
-            Fill(d, c);
         if (d)
             return d;
         d = new AnimationData();
         Fill(d, c);
-        d->m_Key = c.m_AnimationDataKey;
+        d->m_Key = key;
         d->m_LastUsed = cache->m_FrameCounter;
         if (cache->m_Entries.Full())
         {
